The spelling entries in a web view's right-click menu are built as if each menu were shown only once. When a view keeps its menu and shows it again, the entries for the earlier word are still there. They pile up under the new ones, and "Add to Dictionary" from the earlier showing still adds the earlier word. A kept menu that moves to another view also goes on following the first view. Each showing should offer spelling entries only for the current right click in the view the menu belongs to, and none when there is no such view.

The spelling entries are added from `aboutToShow`, which a `QMenu` emits each time it opens. The event filter connects that signal once per menu and sets a dynamic property, so that a second `ChildPolished` does not connect it again. That guards against a double connection, but not against a double showing. If a menu lives longer than one right click, `addEntries` runs on it repeatedly, and each run assumes that the menu holds nothing from the run before.

Take a kept menu whose only own action is "Copy", and a first right click on "teh", for which the checker suggests just "the". `addEntries` builds "the", "&Add to Dictionary", "&Ignore" and a separator, and with "Copy" the menu has five actions. Now the same menu opens over "recieve", with the single suggestion "receive". The present code builds three new entries, sees that the first action present is "the" and not a separator, and adds another separator. The menu then has nine actions, with two "&Add to Dictionary" entries and two "&Ignore" entries.

The leftovers are wrong as well as untidy. The handler of `add` captures `word` by value, so the older "&Add to Dictionary" calls `addWord` with "teh" although the user has just clicked on "recieve". The old "&Ignore" does the same with `ignoreWord`. An old suggestion is probably worse, because its handler is likely to give "the" to the page as the replacement for whatever word is misspelt under the pointer now.

The second case is a right click with nothing to offer. `addEntries` tests for a missing request, for a target that is not editable and for underlines being off, before it changes anything. If the second click lands on plain page text, `isContentEditable()` is false and the function leaves the five actions from the first click in place. The user then sees spelling entries for a word that is somewhere else. The cleanup therefore has to come before that test.

The remaining question is how to recognise the old entries. Matching them by text is unsafe, since an owner's action may have the same text as a suggestion. A list of actions per menu in `SpellMenu` would need a new member in the class and care for menus that are destroyed. Deleting the entries on `aboutToHide` looks tempting, but a menu can hide before the chosen action is triggered, so the choice could be lost.

I prefer to let Qt's object tree do the bookkeeping. The entries of one showing get a plain `QObject` as their parent, and that object is a named child of the menu. To clear a showing, I find that child and delete it. Its child actions are deleted with it, and a deleted `QAction` removes itself from the widgets it was added to. The separator gets the same parent, so it goes at the same moment, and the menu's own actions are never touched by this step.

Lifetimes stay simple. When the menu is destroyed, the parent object and its actions are destroyed too, just as they are now when the menu is their direct parent. An owner may also empty its menu with `QMenu::clear()`, which deletes only actions that the menu itself owns. Our entries then leave the menu but stay alive under their parent object until the next showing deletes it. At most one set per menu can wait like that, so nothing accumulates.

The lookup can be limited to direct children of the menu, because the parent object is always created there. The object names `spellAdd` and `spellIgnore` stay as they are. Both actions now sit one level deeper in the object tree, and a default `findChild` on the menu still reaches them, because it searches recursively. Only code that asks for direct children, or compares an entry's `parent()` with the menu, would notice the difference, and I think such code is unlikely.

The connection has a related flaw. The lambda captures the view that was the parent when the menu was first polished. If the menu is later given to another view, the property stops a second hook, and the handler goes on asking the first view for its last request. Looking at `menu->parent()` when the menu shows gives the view that the menu belongs to at that moment. This also replaces the guarded view pointer, since a parent that is destroyed takes its child menu with it.

If the parent is no longer a `QWebEngineView` at that point, there is no right click to describe. The handler then only removes the earlier entries. This is a deliberate change: today a menu that has been moved off its view still gets entries from that old view, as long as the view exists. A direct call to `addEntries` keeps using the view passed to it, whatever the menu's parent is.

With the new behaviour, the second click on "recieve" first removes "the", "&Add to Dictionary", "&Ignore" and the separator, which leaves "Copy". The new entries then give "receive", "&Add to Dictionary", "&Ignore", a separator and "Copy", so there are five actions again. The click on plain page text leaves "Copy" alone. A menu that is shown only once gets the same entries in the same order as before, because there is nothing to remove and the separator test sees the same actions.

A test should open one menu twice over different misspelt words and compare the full list of action texts, including the count of separators. It should then open the menu on a target that is not editable and expect only the owner's actions. A further case should trigger "&Add to Dictionary" after the second showing and check that the second word is the one added. The last case should move a hooked menu to another view and expect that view's word, and then give it a parent that is no web view and expect no spelling entries.

@@ -1,9 +1,11 @@
 /*
  * Adds spelling entries to the right-click menus of web views. The constructor hooks an
  * application-wide event filter, which catches a QMenu being polished as the child of a
- * QWebEngineView and connects its aboutToShow to addEntries. addEntries reads the view's last
+ * QWebEngineView and connects its aboutToShow to addEntries. A menu may be shown more than once,
+ * so addEntries first deletes the entries of the showing before. Then it reads the view's last
  * context-menu request, removes the engine's suggestions from the menu, and puts up to six of the
- * checker's suggestions, "Add to Dictionary" and "Ignore" at the top.
+ * checker's suggestions, "Add to Dictionary" and "Ignore" at the top. The entries of one showing
+ * share a parent object of their own, a child of the menu, and are deleted with it.
  */
 #include "spelling/spell_menu.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int maxSuggestions = 6;
+
+// The object name by which a menu's entry owner is found again.
+QString entryOwnerName() {
+    return QStringLiteral("spellEntries");
+}
+
+// Deletes the entries an earlier showing left in `menu`, their separator included. The actions go
+// with their owner, and a deleted action leaves the menu by itself; the menu's own actions have
+// another parent and stay.
+void removeEntries(QMenu &menu) {
+    delete menu.findChild<QObject *>(entryOwnerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The parent for the entries of one showing. Call removeEntries first: a menu has one at most.
+QObject *newEntryOwner(QMenu &menu) {
+    auto *owner = new QObject(&menu);
+    owner->setObjectName(entryOwnerName());
+    return owner;
+}
 
 } // namespace
 
@@ -41,11 +62,14 @@
         // connect aboutToShow twice and add the entries twice.
         if (view && menu && !menu->property("corvalisSpelling").toBool()) {
             menu->setProperty("corvalisSpelling", true);
-            // The view may be gone by the time the menu shows; the guarded pointer then turns the
-            // handler into a no-op.
-            connect(menu, &QMenu::aboutToShow, this, [this, menu, view = QPointer<QWebEngineView>(view)] {
-                if (view)
-                    addEntries(*menu, *view);
+            // The view is looked up at each showing: a menu that is kept may have moved to another
+            // view by then, and that view's right click is the one that counts. Without a view
+            // there is no word, and only the entries of an earlier showing have to go.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                if (auto *parentView = qobject_cast<QWebEngineView *>(menu->parent()))
+                    addEntries(*menu, *parentView);
+                else
+                    removeEntries(*menu);
             });
         }
     }
@@ -54,6 +78,9 @@
 }
 
 void SpellMenu::addEntries(QMenu &menu, QWebEngineView &view) {
+    // Ahead of every return below: a menu shown again must lose the entries of the earlier word
+    // even when this right click has nothing to offer.
+    removeEntries(menu);
     const QWebEngineContextMenuRequest *request = view.lastContextMenuRequest();
     // Nothing is added when there is no request, the target is not editable, or the checker's
     // underlines are off.
@@ -75,9 +102,11 @@
     const QStringList suggestions = m_checker.suggestionsFor(word, pageSuggestions).mid(0, maxSuggestions);
     // Guarded, so an entry triggered after the page is destroyed does nothing.
     QPointer<QWebEnginePage> page = view.page();
+    // Every entry gets this parent, not the menu, so that the next showing can delete them all.
+    QObject *owner = newEntryOwner(menu);
     QList<QAction *> entries;
     for (const QString &suggestion : suggestions) {
-        auto *replace = new QAction(suggestion, &menu);
+        auto *replace = new QAction(suggestion, owner);
         QFont bold = replace->font();
         bold.setBold(true);
         replace->setFont(bold);
@@ -88,21 +117,22 @@
         entries << replace;
     }
     if (suggestions.isEmpty()) {
-        auto *none = new QAction(QStringLiteral("(No suggestions)"), &menu);
+        auto *none = new QAction(QStringLiteral("(No suggestions)"), owner);
         none->setEnabled(false);
         entries << none;
     }
-    auto *add = new QAction(QStringLiteral("&Add to Dictionary"), &menu);
+    auto *add = new QAction(QStringLiteral("&Add to Dictionary"), owner);
     add->setObjectName(QStringLiteral("spellAdd"));
     connect(add, &QAction::triggered, this, [this, word] { m_checker.addWord(word); });
-    auto *ignore = new QAction(QStringLiteral("&Ignore"), &menu);
+    auto *ignore = new QAction(QStringLiteral("&Ignore"), owner);
     ignore->setObjectName(QStringLiteral("spellIgnore"));
     connect(ignore, &QAction::triggered, this, [this, word] { m_checker.ignoreWord(word); });
     entries << add << ignore;
-    // At the top, one separator between these and the menu's own entries.
+    // At the top, one separator between these and the menu's own entries, which are all that is
+    // present now that the earlier showing's are deleted. The separator goes with these as well.
     const QList<QAction *> present = menu.actions();
     if (!present.isEmpty() && !present.front()->isSeparator()) {
-        auto *separator = new QAction(&menu);
+        auto *separator = new QAction(owner);
         separator->setSeparator(true);
         entries << separator;
     }
